The container fuzz target lets contradictory results pass. A restoring run may report that it is done while counting entries it could not restore, and nobody notices. Listing is meant to write nothing, yet a file it leaves in the output folder goes unnoticed too. The target should stop when the status of a run, its counts and what the user was told disagree, for restoring and for listing, and when listing changes the output folder. Silently lost entries are the failures a user can least detect, so the fuzzer should catch them. Existing checks must stay.

The restoring half tests three things about the result after the call: the counts `restored`, `notRestored` and `skipped` are not negative, a status other than `Done` comes with an error or is `Cancelled`, and the number of restored files matches what `g_sandbox->check()` finds. The second test is the weak one. It starts from the status, so it asks nothing at all when the status is `Done`. If `DecryptContainer` loses an entry, counts it in `notRestored` and still returns `Done`, the target accepts that.

Take a result with `Done`, `restored` 2, `notRestored` 1, no errors and two files in the output folder. Under the present lines no count is negative, the status test is not entered, and 2 equals 2, so the input passes. `DecryptResult` documents `Done` as every entry restored or skipped by the user, so this result contradicts itself. With the new lines, the comparison of `Incomplete` with `notRestored > 0` is false against true, and the target aborts with "2 restored (0 renamed), 0 skipped, 1 not restored" as its detail.

The listing half has a similar hole. It calls `g_sandbox->check()` and throws the result away. That call aborts for changes outside the output folder, but what lies inside comes back only as the returned map. `ListContainer` is documented to write nothing, and that promise is not tested for the output folder. If restoring leaves no files and listing then creates one, the present lines drop a map with one element. The new lines compare it with the empty map from the restoring half and abort.

For that comparison the restored files have to outlive the first block, so `restored` moves to function scope and is assigned where it was declared before. Comparing the whole maps is better than comparing sizes, because it also catches a file whose name or content changed. I could call `prepare` again and expect an empty folder, but then a listing that damages files already present would escape. The cost is that the restored contents stay in memory during listing. `AllocationWatch` documents its peak as the bytes held beyond what the call started with, so the map should not count against the listing's limit.

The checks on the restoring result go into a helper, `checkOutcome`, because they belong together and share one detail text. It keeps the existing conditions, including the exception for `Cancelled`. I leave that exception alone: `CRijndael` sets its own cancel flag when a piece has a bad length, so a cancelled status can probably occur without anyone clicking Cancel.

For runs that went through, meaning `Done` or `Incomplete`, the status must follow from `notRestored` in both directions. Those runs must also have produced at least as many notes as there are entries not restored or renamed, since `entryNote` is documented for exactly those two cases. `QuietUi` already has a `notes` counter for this. I use "at least" because an additional note would do no harm. I do not apply the note rule to `Failed`, because a run that stops early, for instance on a wrong passphrase, may well answer with a single message.

Two smaller rules come from the same contract. A renamed entry is a restored one, so `renamed` may not exceed `restored`. `skipped` means a declined overwrite, and `QuietUi` always answers `Overwrite` when `overwrite` is true, so `skipped` must then be 0. With `overwrite` false, the count may be positive and the helper does not object.

On the listing side, `notListed` counts entries named through `entryNote`, so it needs at least that many notes, and a result with `ok` set must have `notListed` equal to 0. The existing requirement of an error when `ok` is false stays. I considered also demanding that a `Done` run restores or skips exactly as many entries as the listing shows. That ties two separate readers of the container together, and whether they agree on every odd container still has to be checked, so I leave it out.

These rules rest on the documented results, so the existing corpus should be replayed through the target before it is trusted. Inputs worth having in it are a container with one good and one damaged entry, which pins `Incomplete` and its note, one with two entries of the same name, which pins `renamed`, and one whose entry collides with a planted link, which exercises the one answer to the overwrite question that its first byte selects. The opening comment should also state the two promises the target now tests.

@@ -1,7 +1,8 @@
 // Any bytes as a container, restored and listed with a fixed key through the
 // entry points the window and kuvo use. Nothing is created outside the output
 // folder, no link is followed, and no claimed length drives an allocation: a
-// run holds a few fixed-size buffers, whatever the container claims.
+// run holds a few fixed-size buffers, whatever the container claims. A run that
+// leaves entries out says so, and listing writes nothing.
 #include "container_sandbox.h"
 #include "crypt/core/decrypt_files.h"
 #include "fuzz_support.h"
@@ -29,6 +30,34 @@
                std::string(what) + ": " + std::to_string(watch.peak()) + " bytes held at once");
 }
 
+// The counts of a restoring run, for the message when one of them is wrong.
+std::string countsOf(const DecryptResult& r)
+{
+    return std::to_string(r.restored) + " restored (" + std::to_string(r.renamed) + " renamed), " +
+           std::to_string(r.skipped) + " skipped, " + std::to_string(r.notRestored) + " not restored";
+}
+
+// The status of a restoring run, its counts and what the user was told must agree.
+void checkOutcome(const DecryptResult& r, const QuietUi& ui, bool overwrite)
+{
+    using Status = DecryptResult::Status;
+    FUZZ_CHECK(r.restored >= 0 && r.notRestored >= 0 && r.skipped >= 0 && r.renamed >= 0, countsOf(r));
+    FUZZ_CHECK(r.renamed <= r.restored, countsOf(r));
+    // Only a declined overwrite skips an entry.
+    if (overwrite)
+        FUZZ_CHECK(r.skipped == 0, countsOf(r));
+    // A run that failed or restored less than everything said so.
+    if (r.status != Status::Done)
+        FUZZ_CHECK(ui.errors > 0 || r.status == Status::Cancelled, countsOf(r));
+    // A run that went through is Incomplete exactly when an entry is missing, and
+    // it named each entry that is missing or has another name.
+    if (r.status == Status::Done || r.status == Status::Incomplete) {
+        FUZZ_CHECK((r.status == Status::Incomplete) == (r.notRestored > 0), countsOf(r));
+        FUZZ_CHECK(ui.notes >= r.notRestored + r.renamed,
+                   std::to_string(ui.notes) + " notes, " + countsOf(r));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +75,7 @@
     const bool overwrite = size > 0 && (data[0] & 1);
 
     g_sandbox->prepare(bytes);
+    std::map<QString, QByteArray> restored; // what listing must leave as it is
     {
         QuietUi ui(overwrite);
         CRijndael cipher;
@@ -53,11 +83,8 @@
         const DecryptResult r =
             DecryptContainer({g_sandbox->container(), g_sandbox->output()}, fuzzKey(), cipher, ui);
         checkMemory(watch, "restoring");
-        FUZZ_CHECK(r.restored >= 0 && r.notRestored >= 0 && r.skipped >= 0);
-        // A run that failed or restored less than everything said so.
-        if (r.status != DecryptResult::Status::Done)
-            FUZZ_CHECK(ui.errors > 0 || r.status == DecryptResult::Status::Cancelled);
-        const auto restored = g_sandbox->check();
+        checkOutcome(r, ui, overwrite);
+        restored = g_sandbox->check();
         FUZZ_CHECK(std::size_t(r.restored) == restored.size(),
                    std::to_string(r.restored) + " restored, " + std::to_string(restored.size()) + " found");
     }
@@ -74,9 +101,14 @@
             });
         checkMemory(watch, "listing");
         FUZZ_CHECK(r.listed == listed);
-        if (!r.ok)
+        // An entry left out of the list was named, and such a list is not ok.
+        FUZZ_CHECK(r.notListed >= 0 && ui.notes >= r.notListed,
+                   std::to_string(r.notListed) + " not listed, " + std::to_string(ui.notes) + " notes");
+        if (r.ok)
+            FUZZ_CHECK(r.notListed == 0, std::to_string(r.notListed) + " not listed");
+        else
             FUZZ_CHECK(ui.errors > 0);
-        g_sandbox->check();
+        FUZZ_CHECK(g_sandbox->check() == restored, "listing changed the output folder");
     }
     return 0;
 }
